The Synchronization Manager starts waiting resources strictly in the order they were listed. After a large batch is queued, a user who needs one resource soon can only watch it wait behind the others. Let the user rearrange the waiting rows in the list. A double click or Alt+Home should make a waiting resource the next one to start, and Alt+Up and Alt+Down should move the current waiting row by one place. Rows already running must keep their places, and no waiting row may be moved above them. The moved row should stay the current one.

The order in which waiting runs start is decided in `ResumeNextWaiting`. It walks the top-level rows of `ListView1` from the first one, skips each row whose task has no thread or is already started, resumes the first one that remains and stops. So the order of the rows is the order of the queue, and no second structure holds it. That makes the feature cheap, because changing the position of a waiting row is enough to change when it starts.

The need comes from large batches. At most 15 threads run at once, and the scheduler queues all of its resources in one go, so hundreds of rows can be waiting. The list currently reacts to the mouse and the keyboard only as any tree widget does. The form's event filter handles a click on `Label19` and passes everything else on, so a user has no way to bring one waiting resource forward.

One alternative is to let a repeated synchronisation request for a queued resource move it forward. I decide against that, because the header describes the order as that of the calls, and existing callers and tests may rely on it. A reordering should come from a deliberate action on the list itself, so that programmatic requests behave as they do today.

For the gestures I take a double click and Alt+Home for "start next", and Alt+Up and Alt+Down for single steps. I connect `itemDoubleClicked` rather than `itemActivated`, since some desktop styles activate an item on a single click, and merely selecting a row would then reorder the queue. The keys need the Alt modifier, so plain arrows and Home keep navigating the list. I mask out `Qt::KeypadModifier` so that the arrows of the number pad work as well.

The rule for a legal move is that both the row and its destination must be waiting. I put the waiting test into one helper, `IsWaitingRow`, which uses the same three conditions as the loop in `ResumeNextWaiting`: there is a task, it has a thread, and it is not started. `FirstWaitingIndex` builds on it, and `ResumeNextWaiting` then uses that function too. What the user sees as the next row to start and what the queue really starts next therefore cannot drift apart.

The move takes the item out with `takeTopLevelItem` and puts the same item back with `insertTopLevelItem`. I prefer this to swapping the contents of two rows, because the form's map from resource IDs to rows holds item pointers, and each row owns its task data. A moved item keeps its address, its texts, its icon and its data. Taking an item does not destroy it, so the thread attached to its task is untouched. The shading delegate works from the row index at painting time and needs no change.

The index arithmetic deserves a check for the downward step. With `to = from + 1`, the item is taken out first, so the row that followed it slides to index `from`. Inserting at `from + 1` then places the moved item directly after that row, which is the step wanted. For an upward move the destination lies before the gap, so the indices there are unaffected. Taking out the current item makes the view choose another current item, so I call `setCurrentItem(row)` afterwards, and repeated presses of Alt+Up keep moving the same row.

As an example, take 20 rows where indexes 0 to 14 are running and 15 to 19 are waiting, and suppose the user wants the row at index 18. Today three waiting rows precede it, so it is the fourth to start, whatever the user presses. With the new handling, Alt+Home finds 15 as the first waiting index and moves the row there. When a running row ends and is deleted, the moved row slides to index 14 and is the first waiting one, so it starts.

The edges follow from the same example. Alt+Up on the row at index 15 aims at index 14, which is started, so nothing moves. Alt+Down on the row at index 19 aims at index 20, where `topLevelItem` returns null and `RowData` gives null, so the destination does not count as waiting. Alt+Home on the row at index 15 computes a destination equal to its own index and returns early. A double click on a running row stops at the first check, and so does a key press in an empty list, where the current item is null and its index is -1.

The filter consumes these three key combinations even when nothing can move. Otherwise Alt+Up at the top of the waiting rows might fall through to the view and change the current row, which would be confusing after a series of presses that moved it. All other keys still reach `QWidget::eventFilter` and then the list. Everything here runs in the main thread, as the threads' events do, so no run can end in the middle of a move.

Some things stay outside the change on purpose. Resources still waiting for a slice have no row yet, so they cannot be moved, and they are listed after the existing rows as before. The thread priority of a moved run is not altered, since its place in the queue and its scheduling priority are separate matters. I also add no hint text, because the window's texts come from the loaded language, and a new one would have to be supplied there.

A test should queue 20 resources, send Alt+Home to the list with index 18 current, and check that the row is at index 15 and still current. After one run finishes, that resource should be the started one. Further cases should step a row up and down once, and check that the order is unchanged for Alt+Up on the first waiting row, for Alt+Down on the last row and for any of the gestures on a running row. The existing queue tests should cover the rewritten `ResumeNextWaiting`, whose choice of row, "..." status and running image are the same as before.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
@@ -63,6 +64,55 @@
  private:
   TForm2* Form_;
 };
+
+// Whether the row at the index waits for its turn; false where there is no row.
+bool IsWaitingRow(const TForm2* form, int index) {
+  const TSyncTasksListItemData* task = form->RowData(form->ListView1->topLevelItem(index));
+  return task && task->Thread && !task->Started;
+}
+
+// The index of the waiting row that starts next; -1 when none waits.
+int FirstWaitingIndex(const TForm2* form) {
+  for (int i = 0; i < form->ListView1->topLevelItemCount(); ++i) {
+    if (IsWaitingRow(form, i)) return i;
+  }
+  return -1;
+}
+
+// Where the user sends a waiting row: before all other waiting ones, or one
+// place up or down.
+enum class TQueueMove { ToFront, Up, Down };
+
+// The move a key press in the list asks for; nothing for any other key.
+std::optional<TQueueMove> QueueMoveOfKey(const QKeyEvent& event) {
+  // The number pad's keys move rows too.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return TQueueMove::ToFront;
+    case Qt::Key_Up:
+      return TQueueMove::Up;
+    case Qt::Key_Down:
+      return TQueueMove::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Waiting runs start in the order of their rows, so moving a row changes its
+// turn. It changes places with waiting rows only: running ones stay put.
+void MoveWaitingRow(TForm2* form, QTreeWidgetItem* row, TQueueMove move) {
+  QTreeWidget* list = form->ListView1;
+  const int from = list->indexOfTopLevelItem(row);
+  if (from == -1 || !IsWaitingRow(form, from)) return;
+  int to = FirstWaitingIndex(form);
+  if (move == TQueueMove::Up) to = from - 1;
+  if (move == TQueueMove::Down) to = from + 1;
+  if (to == from || !IsWaitingRow(form, to)) return;
+  // The item itself moves, so every pointer to it stays good.
+  list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+  list->setCurrentItem(row);
+}
 
 }  // namespace
 
@@ -85,6 +135,11 @@
   Memo1->setMaximumBlockCount(LogLineLimit);
   Label19->installEventFilter(this);
   ListView1->setItemDelegate(new TShadingDelegate(this));
+  // The user may change the order of the waiting rows. Not on activation:
+  // some styles activate a row with a single click.
+  ListView1->installEventFilter(this);
+  connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* row) { MoveWaitingRow(this, row, TQueueMove::ToFront); });
   SliceTimer_.setSingleShot(true);
   SliceTimer_.setInterval(0);
   connect(&SliceTimer_, &QTimer::timeout, this, &TForm2::SliceTimerTimer);
@@ -203,6 +258,13 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Label19Click();
     return true;
+  }
+  if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+    // Taken also where the row cannot move: the list must not act on it then.
+    if (const auto move = QueueMoveOfKey(*static_cast<QKeyEvent*>(event))) {
+      MoveWaitingRow(this, ListView1->currentItem(), *move);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -473,15 +535,12 @@
 }
 
 void TForm2::ResumeNextWaiting() {
-  for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = ListView1->topLevelItem(i);
-    TSyncTasksListItemData* task = RowData(row);
-    if (!task || !task->Thread || task->Started) continue;
-    ResumeTask(task);
-    row->setText(StatusColumn, "...");
-    SetRowImage(row, RunningImage);
-    break;
-  }
+  const int index = FirstWaitingIndex(this);
+  if (index == -1) return;
+  QTreeWidgetItem* row = ListView1->topLevelItem(index);
+  ResumeTask(RowData(row));
+  row->setText(StatusColumn, "...");
+  SetRowImage(row, RunningImage);
 }
 
 void TForm2::ResourceRemoved(const std::string& resourceID) {
